Clicking one of the two trim handles without moving the pointer counts as an edit today. It records an undo step, even though the user changed nothing, and a new step empties the redo stack. It also assigns the trim value again, and can even change it when the stored time lies outside the drag limits. A press should leave the kept range and the undo history as they are, also when it arrives while a handle is already being dragged. A real drag should still give one undo step holding the state before the range changed. Selection clearing and the drag's reports should stay on the press.

The cause is that `pressed` calls `drag(context, 0)`, and `drag` treats its first call as a change whatever the translation is. When there is no anchor it calls `pushUndo`, clears the selection, stores the anchor and reports `began`. It then computes `v` and passes it to `setTrimStart` or `setTrimEnd` unconditionally. A click therefore runs the full editing path with a distance of 0.

The undo step is the part the user notices. `EditorState` skips a step only when it equals the latest one, and a new step empties the redo stack. Suppose the user undoes an edit and then clicks a handle: the present state usually differs from the latest step, so a step is recorded and the redo is lost. The next undo then appears to do nothing. The assignment has a cost too, because the trim setters announce every assignment, also one of the same value, and the autosave listens to that.

Take `trimStart` at 2 and `trimEnd` at 10 with a press on the start handle. The present lines push a step holding 2 and then assign 2 again. With the new lines `v` and `previous` are both 2, so neither `pushUndo` nor the setter runs. If the pointer then moves 50 points on a 600-point track showing 60 s, `delta` is 5 and `v` is 7. That differs from `previous`, and `previous` still equals the original 2, so the step is taken with 2 in the state and 7 is written afterwards.

Comparing values is not enough on its own, because `draggedValue` applies the limits even for a `delta` of 0. The end is documented to stop at 1.3 times the content, so with 10 s of content the limit is 13 s. If media were deleted and `trimEnd` is still 20, a plain click pulls it to 13 today. I therefore use the anchor's original value whenever the translation is 0. The same click then yields 20 and writes nothing, while any real movement still goes through the limits. Similarly, a `trimEnd` of 0, which means not known yet, is no longer replaced by a mere click.

`EditorState` also offers `recordUndoIfChanged`, which takes a snapshot from the start of the gesture and is meant for cases like this one. It would need the snapshot to be kept from press to release, and therefore a new member in the class. It would also move the step to the end of the drag, whereas the class describes it as belonging to the first change. Delaying `pushUndo` until just before the first differing write needs no new storage and keeps that timing.

The drag already remembers its last time in `m_pendingScrubTime`, so I can use that to recognise the first write. At the press it is empty and `value_or` falls back to the original. Afterwards it holds the last `v`, and a `previous` equal to the original means that the range currently has no change from this drag. I prefer this to comparing with the editor state, because a value that arrives from elsewhere between press and move would otherwise look like a change the drag had made.

A drag can return to its original time and leave it again, and then `previous == original` holds a second time. The second `pushUndo` normally does nothing, because the original was written back exactly and the state equals the latest step. A drag that returns and is released there still leaves the step from its first movement. I accept that, since the range really did change during the gesture.

Clearing the selection stays at the press, which now puts it before the undo step. The present comment insists on the opposite order, so I checked whether it matters. The undo step is built from the table of take settings, and selection is described as session state outside that table, so the step should hold the same values either way. `began`, `liveTime` and `scrubbed` also keep firing on the press, because the preview probably relies on them to show the time of the grabbed end.

A press during a running drag needs care too. The present lines keep the old anchor when the kind is the same but reset `m_pressX`, so `drag(context, 0)` sends the end back to where the first drag began. Ending the earlier drag first makes the new anchor read the current time. This also means the anchor's kind always matches `m_pressedKind`, so the kind comparison and the `beginning` flag are no longer needed. The earlier drag now reports its end before the new one reports its beginning.

Tests should click each handle and expect unchanged undo and redo stacks and an unchanged trim value, including a `trimEnd` beyond the limit. Another should press, move twice and release, then expect exactly one step with the original time. A drag held at a limit from the start, such as the start handle pulled left from 0, should record nothing. A second press on the same handle in the middle of a drag should keep the time reached so far.

@@ -1,9 +1,11 @@
 /*
  * Lets the user drag either end of the kept time range and paints the two grips. pressed picks the
- * handle, and pressed and moved both go through drag, which computes the new time from an anchor
- * taken at the first change, writes it to the editor state and then reports it. released and
- * cancelled share endDrag, so a cancelled drag keeps the values already written. The anchor lives
- * from the first change until endDrag and marks whether a drag has begun.
+ * handle, and pressed and moved both go through drag, which computes the time from an anchor taken
+ * at the press and reports it. drag writes the time to the editor state only when it differs from
+ * the last one of the drag, and takes the undo step just before the first such write, so a click
+ * on a handle leaves the kept range and the undo history as they were. released and cancelled
+ * share endDrag, so a cancelled drag keeps the values already written. The anchor lives from the
+ * press until endDrag and marks whether a drag has begun.
  */
 #include "editor/canvas/TimelineTrimHandles.h"
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 namespace ombrix::editor {
+
+namespace {
+
+// Writes one end of the kept range. The setters announce every assignment, also one of the same
+// value, so this is called only for a time that changes.
+void setKeptEnd(EditorState &state, TimelineTrimHandles::Kind kind, double time)
+{
+    if (kind == TimelineTrimHandles::Kind::start)
+        state.setTrimStart(time);
+    else
+        state.setTrimEnd(time);
+}
+
+} // namespace
 
 double TimelineTrimHandles::contentExtent(const EditorState &state)
 {
@@ -60,9 +76,14 @@
 
 void TimelineTrimHandles::pressed(const TimelineLaneContext &context, QPointF point)
 {
+    // A press during a drag ends that drag first, so that the new one starts from the time the
+    // end has now and not from the time it had before the earlier drag.
+    if (m_pressedKind)
+        endDrag();
     m_pressedKind = handleAt(context, point);
     m_pressX = point.x();
-    // The drag has no minimum distance: the press is its first change.
+    // The drag has no minimum distance: it begins with the press, which reports the time of the
+    // end but changes neither the kept range nor the undo history.
     if (m_pressedKind)
         drag(context, 0);
 }
@@ -91,27 +112,34 @@
 {
     EditorState &state = *context.state;
     const Kind kind = *m_pressedKind;
-    if (!m_anchor || m_anchor->kind != kind) {
-        // The undo step is taken before the selection and the trim values change, so that it is
-        // recorded from the state before the drag.
-        state.pushUndo();
+    if (!m_anchor) {
+        // The selection is no part of an undo step, so it can be cleared before one is taken.
         state.clearSelection();
-        const bool beginning = !m_anchor;
         m_anchor = Anchor { kind, kind == Kind::start ? state.trimStart() : state.trimEnd() };
-        if (beginning && m_reports.began)
+        if (m_reports.began)
             m_reports.began();
     }
     const TimelineGeometry &g = *context.geometry;
     // Converts points to seconds: 50 points on a 600-point track showing 60 s are 5 s.
     const double delta = translation * g.shownLength / std::max(g.trackWidth, 0.001);
-    const double v = draggedValue(*m_anchor, delta, state.trimStart(), state.trimEnd(), contentExtent(state));
-    if (kind == Kind::start)
-        state.setTrimStart(v);
-    else
-        state.setTrimEnd(v);
+    const double original = m_anchor->originalValue;
+    // At the press position the end has exactly its original time, even one outside the limits,
+    // which draggedValue would change.
+    const double v = translation == 0
+        ? original
+        : draggedValue(*m_anchor, delta, state.trimStart(), state.trimEnd(), contentExtent(state));
+    const double previous = m_pendingScrubTime.value_or(original);
+    if (v != previous) {
+        // The undo step is taken before the end leaves its original time. When a drag comes back
+        // to that time and leaves it again, the state equals the step and no second one is added.
+        if (previous == original)
+            state.pushUndo();
+        setKeptEnd(state, kind, v);
+    }
     if (m_reports.liveTime)
         m_reports.liveTime(v);
-    // Kept so that endDrag can report the last time once more.
+    // Kept so that the next call can tell whether the time changes, and so that endDrag can
+    // report the last time once more.
     m_pendingScrubTime = v;
     if (m_reports.scrubbed)
         m_reports.scrubbed(v);
